Typing a cutoff in kilohertz into the host's field for the low pass or high pass frequency, such as "1.2 kHz" or "8k", sets the filter to 20 Hz. It should give the frequency typed. Plain hertz entries, ranges, defaults and displayed text must stay unchanged.

Both cutoffs are `juce::AudioParameterFloat` parameters, built from `frequencyRange` and a default, with no attributes. Without a conversion of our own, JUCE turns typed text into a value with `getFloatValue`, which takes the leading number and ignores whatever follows. The unit is therefore lost. "1.2 kHz" becomes 1.2, which lies below the range's minimum and is clamped to 20 Hz. On the low pass that is the worst possible result, because "8k" closes the filter almost completely instead of opening it to 8000 Hz.

JUCE's float attributes accept a value-from-string function, so the correction belongs where the parameters are made. Both cutoffs need the same conversion, range and parameter class and differ only in ID, name and default. I build them through one local lambda, `cutoff`, so the two cannot drift apart. The conversion keeps `getFloatValue` for the number and multiplies by 1000 when the text contains a k in either case. Looking for a k anywhere, rather than matching exact suffixes, covers "8k", "8 K" and "1.2kHz" without a list of spellings.

With the new function "1.2 kHz" gives 1200 Hz and "8k" gives 8000 Hz. "640" and "640 Hz" contain no k, so they still give 640 Hz. An entry such as "50k" becomes 50000, which the range limits to 20000 Hz. A shorthand like "1k2" reads as 1000 Hz, since only the leading number counts; I accept that. I supply no string-from-value function, so the text the host displays stays JUCE's own. The IDs, the version hint of 0, the defaults of 20000 and 20 Hz and the position of both parameters also stay the same, so saved states and automation should be unaffected.

The lambda captures `frequencyRange` by reference, so only its calls have to come after the skew is set, and each parameter then takes its own copy. A test should call `getValueForText` on both parameters, convert the result back with `convertFrom0to1`, and expect about 1200 for "1.2 kHz", 8000 for "8k" and 640 for "640 Hz", allowing for the 0.1 Hz step.

@@ -30,6 +30,15 @@
     // 0.25 about 39 Hz. The parameters copy the range, so it is set before they are made.
     frequencyRange.setSkewForCentre (640.0f);
 
+    // Left to itself JUCE reads only the leading number of a typed text, so "1.2 kHz" would be 1.2
+    // and end up at 20 Hz. Here a k in the text stands for thousands.
+    const auto cutoff = [&frequencyRange] (const juce::String& id, const juce::String& name, float def)
+    {
+        const auto hertz = [] (const juce::String& text) { return text.getFloatValue() * (text.containsIgnoreCase ("k") ? 1000.0f : 1.0f); };
+        const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (hertz);
+        return std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (juce::ParameterID { id, 0 }, name, frequencyRange, def, attributes);
+    };
+
     // This form of JUCE's constructor uses a step of 0.01, so 0.154 is stored as 0.15.
     const auto linear = [] (const juce::String& id, const juce::String& name, float min, float max, float def)
     {
@@ -45,14 +54,8 @@
                                                                                      "Saturation Mode",
                                                                                      modeNames(),
                                                                                      0));
-    params.push_back (std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (juce::ParameterID { Params::ID_LOW_PASS_FREQ, 0 },
-                                                                                    "Low Pass Frequency",
-                                                                                    frequencyRange,
-                                                                                    20000.0f));
-    params.push_back (std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (juce::ParameterID { Params::ID_HI_PASS_FREQ, 0 },
-                                                                                    "High Pass Frequency",
-                                                                                    frequencyRange,
-                                                                                    20.0f));
+    params.push_back (cutoff (Params::ID_LOW_PASS_FREQ, "Low Pass Frequency", 20000.0f));
+    params.push_back (cutoff (Params::ID_HI_PASS_FREQ, "High Pass Frequency", 20.0f));
     params.push_back (linear (Params::ID_MIX, "Mix", 0.0f, 1.0f, 1.0f));
     // EngineParameters does not read this one, but the state loader does: its presence marks a
     // whole state as opposed to a preset.
